When the client cannot take its single-instance lock, it always tells the player "Already running.", even when no other client runs and the lock file simply could not be made, for instance because its folder is not writable. The player then looks for a process that does not exist. In that case the start-up message should name the lock file and say what to check, and it should let the player try again or give up without launching the client anew. A client that really is running must still be answered with "Already running.", and giving up must still end with exit code 0.

At present main calls instanceLock.TryLock() once and treats every false result the same way: it shows "Already running." and returns 0. TryLock, however, returns false for two different reasons. Either a running process holds the lock, or the lock file cannot be made at all. SingleInstanceLock already keeps these apart and offers HeldByAnother() for use after a failed attempt, but main does not ask. The distinction therefore reaches the log and never the player.

Take a runtime folder to which the user has no write access, with no other client running. Under the present lines TryLock returns false, the box says "Already running." and the process ends with 0. Launching again gives the same wrong answer. Under the new lines HeldByAnother() is false, so the box names the full path of the lock file and asks the player to check that its folder exists and is writable. If the player corrects the permissions and presses Retry, TryLock succeeds and main carries on to the argument check. If the player presses Cancel, main returns 0 as it does today.

The second example is an ordinary double start. The first client holds the lock, so TryLock returns false and HeldByAnother() is true. The new lines show the same "Already running." box with its single Ok button and return 0, so nothing changes for that player. I do not offer Retry here, because the text already tells the player what is going on and the other client may stay open for hours.

I considered letting the client start without a lock when the file cannot be made. That would silently give up the guarantee that only one client runs, and a permission problem would turn into two clients at once. Refusing with a truthful text keeps the guarantee. I also considered only swapping the text and leaving the single Ok button, but the cause is usually something the player can correct while the box is open. The client also insists on the from_updater argument, so starting again means going back through the updater. A retry in place is cheap, because TryLock can simply be called again on the same object.

The attempt becomes a loop in TakeInstanceLock, and HeldByAnother() is read afresh after each failure. This matters when the state changes while the box is open. If the player repairs the folder but another client has taken the lock in the meantime, the next round shows "Already running." and not the stale message about the file. The loop makes no attempt on its own, since each further one needs a press on Retry.

The box needs some care because MessageAutoDismiss::Arm can close it in unattended runs. If such a closing counted as Retry, an unwritable folder would keep the program looping forever. I therefore make Cancel the default button, and it is also the button Qt uses for Escape or for closing the window. AskLockRetry compares the result with QMessageBox::Retry alone, so any other way of leaving the box ends the start. How Arm closes the dialog probably does not matter then, but a test of the unattended case is the right way to confirm it.

Both kinds of box should keep the same title, icon, log line and arming, so I move the body of ShowStartMessage into ShowStartBox, which takes the buttons and returns the result. ShowStartMessage remains as the plain Ok form, and the "Please run updater." refusal keeps calling it unchanged. The comment that speaks of two refusals has to be reworded, since there are now three. Its point still holds: the new text also appears before the translation is installed, so it is shown in English. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows, which calls for the QDir include.

A test should run the program with a runtime folder in which no file can be created and with automatic dismissal switched on. It should expect a "Start refused:" log line that contains the lock file's path, no "Already running.", and exit code 0 after one box. A second test should hold the lock from another process and expect "Already running." as before. The Retry path needs a driven dialog: make the folder writable while the box is open, press Retry, and check that the start gets past the lock.

@@ -10,19 +10,54 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QMessageBox>
 #include <QTranslator>
 
 namespace
 {
-// The two refusals come before the translation is installed, so they always
-// show their English texts.
+// The refusals come before the translation is installed, so they always show
+// their English texts. Returns the button that closed the box.
+int ShowStartBox(const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    qDebug().noquote() << "Start refused:" << text;
+    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("main", "Error"), text, buttons);
+    box.setDefaultButton(defaultButton);
+    MessageAutoDismiss::Arm(&box);
+    return box.exec();
+}
+
+// A refusal that the user can only acknowledge.
 void ShowStartMessage(const QString &text)
 {
-    qDebug().noquote() << "Start refused:" << text;
-    QMessageBox box(QMessageBox::Information, QCoreApplication::translate("main", "Error"), text, QMessageBox::Ok);
-    MessageAutoDismiss::Arm(&box);
-    box.exec();
+    ShowStartBox(text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Tells that the lock file could not be made; true when the user wants to try
+// again. Cancel is the default, so a box that is merely dismissed ends the
+// start instead of coming back forever.
+bool AskLockRetry(const SingleInstanceLock &lock)
+{
+    const QString text = QCoreApplication::translate(
+        "main", "Cannot create the lock file %1. Please check that its folder exists and is writable.");
+    const QString path = QDir::toNativeSeparators(lock.GetFilePath());
+    return ShowStartBox(text.arg(path), QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+        == QMessageBox::Retry;
+}
+
+// True once this process holds the lock; false when another client runs or
+// the user gives up on a lock file that cannot be made.
+bool TakeInstanceLock(SingleInstanceLock &lock)
+{
+    while (!lock.TryLock()) {
+        if (lock.HeldByAnother()) {
+            ShowStartMessage(QCoreApplication::translate("main", "Already running."));
+            return false;
+        }
+        if (!AskLockRetry(lock))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -34,10 +69,8 @@
     qDebug().noquote() << "Library paths:" << QCoreApplication::libraryPaths().join(QLatin1Char(';'));
 
     SingleInstanceLock instanceLock(SingleInstanceLock::ClientLockName());
-    if (!instanceLock.TryLock()) {
-        ShowStartMessage(QCoreApplication::translate("main", "Already running."));
+    if (!TakeInstanceLock(instanceLock))
         return 0;
-    }
 
     if (argc != 2 || QString::fromLatin1(argv[1]) != QLatin1String("from_updater")) {
         ShowStartMessage(QCoreApplication::translate("main", "Please run updater."));
